A sound whose sample format the default audio output does not support is handed to that output unchanged, so the user probably hears nothing, although the file opened correctly and a device is present. An 8-bit sound on a device that takes only 16-bit or float samples is an example. Play should make such a sound audible when the device accepts the same sample rate and channel count with float, 32-bit or 16-bit integer samples. Sounds that the device supports directly should play as they do now, and Samples() and Format() should still report what Open read.

When no sink exists yet, Play takes the default audio output, returns if that device is null, and otherwise builds a QAudioSink with FFormat and a QBuffer directly over FSamples. Nothing there asks the device whether it supports FFormat. A null device is the one reason for silence that these lines handle on purpose.

If the device does not support the sample format, starting the sink most likely fails, and the sound is simply missing. Play returns void, and the main window calls it for its OK, error and end sounds without learning anything about the outcome. From the user's side this looks like a broken sound file, although Open has returned true for it. The samples are in memory and uncompressed, so only their representation stands in the way.

I therefore choose a playable format at the moment the sink is created. PlayableFormat returns the given format when isFormatSupported accepts it. Otherwise it keeps the sample rate and channel count and tries Float, then Int32, then Int16. Float comes first because it represents samples of up to 24 bits exactly, so 8-bit, 16-bit and 24-bit sounds lose nothing. A true 32-bit sound can lose its lowest bits there, which does not matter for a short feedback sound. If no candidate is accepted, the function returns the original format, so the sink is constructed with the same format as today.

Converting in Open would be the obvious alternative, but it is the wrong place. The device is looked up in Play, and Open has to work on a machine without any audio output. Samples() and Format() are also documented as what Open read, and a conversion there would make them depend on the hardware. Switching to the device's preferred format is the other option, but that can change the rate and the channel count too, and would need resampling and channel mapping. Changing only the sample format is much smaller and needs no filter.

The conversion goes through one intermediate form, a signed value that fills 32 bits. FullScaleSample subtracts 128 from an unsigned 8-bit sample and multiplies the result by 2^24, shifts a 16-bit sample up by 16 bits, and takes a 32-bit sample as it is. It treats any format other than UInt8 and Int16 as Int32. That is sound as long as the WAV reader produces only these three formats, which it probably does because it accepts integer PCM. ConvertSamples then divides by 2^31 for Float, keeps the upper 16 bits for Int16, or writes the value unchanged for Int32.

Take an 8-bit sound with the bytes 0x00, 0x80 and 0xFF on a device that takes Float but not UInt8. Under the present lines the sink is created with UInt8 and the buffer presents those three bytes. Under the new lines the sink gets Float and the buffer holds -1.0, 0.0 and 0.9921875, so silence stays exactly at zero. If the device takes only Int16, the same bytes become -32768, 0 and 32512. An Int32 sample of 0x40000000 becomes 0.5 as Float or 16384 as Int16.

The buffer can no longer point at FSamples, because overwriting FSamples would change what Samples() returns. It now owns its data through setData. When the formats are equal, ConvertSamples returns the same QByteArray, whose contents are implicitly shared, so a supported sound costs no extra copy. An 8-bit sound grows to four times its size as Float, which is acceptable for sounds of a few seconds. The conversion sits in the block that creates the sink, so playing the sound again with the same sink does not repeat it.

A test cannot count on a particular audio device, so it should pin down what holds on any machine. After Open and two calls of Play on an 8-bit file, Samples() and Format() must be the same as before Play, and Close must still work afterwards. The existing tests already call Play twice and then Close, with or without an audio device. The converted values are best checked by ear on a device without UInt8 support, since the helpers are internal to this source file.

@@ -17,6 +17,13 @@
 quint32 Le32(const char *b) {
     return quint32(quint8(b[0])) | (quint32(quint8(b[1])) << 8) |
            (quint32(quint8(b[2])) << 16) | (quint32(quint8(b[3])) << 24);
+}
+
+// The integer PCM sample at b as a signed value that fills 32 bits; silence is 0.
+qint32 FullScaleSample(const char *b, QAudioFormat::SampleFormat from) {
+    if (from == QAudioFormat::UInt8) return (qint32(quint8(b[0])) - 128) * (1 << 24);
+    if (from == QAudioFormat::Int16) return qint32(quint32(Le16(b)) << 16);
+    return qint32(Le32(b));
 }
 
 constexpr quint16 WaveFormatPcm = 0x0001;
@@ -58,6 +65,27 @@
     return wide;
 }
 
+template <typename T>
+void AppendSample(QByteArray &out, T value) {
+    out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// The integer PCM samples of data, given in the sample format of From, in that
+// of To: Float, Int32 or Int16, or the same as From.
+QByteArray ConvertSamples(const QByteArray &data, const QAudioFormat &From, const QAudioFormat &To) {
+    if (From.sampleFormat() == To.sampleFormat()) return data;
+    const int step = From.bytesPerSample();
+    QByteArray out;
+    out.reserve(data.size() / step * To.bytesPerSample());
+    for (qsizetype i = 0; i + step <= data.size(); i += step) {
+        const qint32 v = FullScaleSample(data.constData() + i, From.sampleFormat());
+        if (To.sampleFormat() == QAudioFormat::Float) AppendSample(out, float(v) / 2147483648.0f);
+        else if (To.sampleFormat() == QAudioFormat::Int16) AppendSample(out, qint16(v >> 16));
+        else AppendSample(out, v);
+    }
+    return out;
+}
+
 // Reads a RIFF/WAVE file whose format chunk names PCM samples and which has a
 // data chunk with whole samples in it: the samples into Samples, their format
 // into Format. A data chunk that claims more than the file holds is taken as
@@ -97,6 +125,19 @@
     }
 }
 
+// Format itself when the device supports it, otherwise the same rate and
+// channels with a sample format that it does support; Format again when there
+// is none. Float goes first: it holds samples of up to 24 bits exactly.
+QAudioFormat PlayableFormat(const QAudioDevice &device, const QAudioFormat &Format) {
+    if (device.isFormatSupported(Format)) return Format;
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        QAudioFormat other = Format;
+        other.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(other)) return other;
+    }
+    return Format;
+}
+
 } // namespace
 
 TVELSoundPlayer::TVELSoundPlayer(QObject *parent) : QObject(parent) {}
@@ -134,8 +175,11 @@
         // Without an audio device the player simply stays silent.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return;
-        FSink = new QAudioSink(device, FFormat, this);
-        FBuffer = new QBuffer(&FSamples, this);
+        const QAudioFormat playFormat = PlayableFormat(device, FFormat);
+        FSink = new QAudioSink(device, playFormat, this);
+        // FSamples stays as it was read; the buffer has what the device gets.
+        FBuffer = new QBuffer(this);
+        FBuffer->setData(ConvertSamples(FSamples, FFormat, playFormat));
     }
     // A sound that is still playing starts again from its beginning.
     FSink->stop();
